When --keep is not given, the number of earlier copies to keep comes from the Pokolenia key of the settings file. If that key holds something unusable, such as 1000, a word or an empty value, the backup silently keeps 7. Someone who asked for more copies can then lose older ones without learning why.

Warn the user before such a folder backup starts: say which key and file are wrong, which values are allowed and how many copies will be kept. The backup still goes ahead with 7. A --drive run keeps no earlier copies, so it should neither consult the key nor warn. The help should mention the warning.

Backup picks keep in one expression: the value of args.keep when the flag was given, otherwise whatever LoadKeptGenerations returns for DefaultSettingsLocation(). That function is documented to return kDefaultKeptGenerations, which is 7, both for a missing key and for a value that is not a whole number from 0 to kMaxKeptGenerations, which is 999. The two cases reach Backup as the same int, so it cannot tell a user who never set the key from one who set it wrongly.

The difference matters because the number decides what gets removed. In a folder backup, the oldest sets of the same program folder beyond keep go once the new set is in place. A user who writes Pokolenia=1000 to keep practically everything gets 7, and the help only says that 7 applies without the key. The first sign of the mistake would be missing copies.

I considered refusing to run on a bad value, as a bad argument is refused. I reject that because the settings contract already promises the default for such a value, and a daily scheduled backup that works today would stop saving anything because of a typo. A warning followed by the same backup as today is the safer behaviour. It goes through ui.ShowMessage, which asks no question, so a scheduled run has nothing to answer, and the returned RunOutcome still comes straight from RunBackup.

LoadKeptGenerations stays the source of the number, so the command line keeps agreeing with any other user of that setting. Only when it returns the default is there any doubt, so any other result is returned at once. For the default, I read the raw text of the key with ReadIniString from the file that SettingsFileToRead names, and test it with ParseKeptGenerations, which is declared to apply the same rule. Comparing the number alone is not enough, because a file that really says 7 must not cause a warning.

The fallback passed to ReadIniString needs care. It returns the fallback for a missing file, section or key, but an empty string for a key that is present with no value. If I passed an empty fallback, a missing key and an empty value would look alike. Passing the default as text makes the missing key parse as a valid 7 and stay quiet, while an empty value fails to parse and is reported.

Take --folder without --keep and Pokolenia=1000. At present keep becomes 7 and nothing is said. With the change keep is still 7, but a message first names the key, the [Config] section, the range 0 to 999, the number 7 and the path of the settings file. With Pokolenia=12, keep is 12 before and after, without a message. With --keep 0 and the same bad key, keep is 0 and the settings are not read, since the test is still whether the flag was given and not whether its value is nonzero.

The --drive case needs its own branch. The present expression reads the settings even for a drive, although BackupRequest describes keep as what a folder backup does with the sets already there, and WriteToDiskettes takes no such number. If I only added the warning, a diskette run would complain about a setting it does not use. Returning 0 when args.folder is empty avoids that and matches the default of BackupRequest::keep. It also means that a diskette run no longer touches the settings file for this number.

The message takes 999 and 7 from kMaxKeptGenerations and kDefaultKeptGenerations, so it cannot drift from the code as the plain text of kUsage can. I leave the offending value out of it: ReadIniString returns values raw, the file may be in the system's code page on Windows, and the key together with the path is enough to find the mistake. kUsage gets one more line under --keep saying that a bad value also gives 7, with a warning. The comment at the top of the file should also say that the settings supply what the arguments leave out.

A test should run a folder backup with the key set to 1000, to a word and to nothing, and check that the message appears and that the backup still completes. It should also check that there is no message for a missing key, for an explicit 7, for a bad key overridden by --keep, and for a bad key with --drive. Outside Windows, pointing XDG_CONFIG_HOME at a temporary folder is probably the simplest way to supply the settings file. The warning must come before RunBackup is called, so that the user reads it before any older copy is removed.

@@ -1,11 +1,14 @@
 /*
  * Turns parsed command-line arguments into one backup run and supplies its help text.
  * CommandLineMain gets the help, the version and Backup as a callback; Backup builds a request
- * from the arguments, and RunBackup does the work and returns the outcome, which Backup passes
- * back unchanged. The platform, chosen at compile time, changes only the examples and the
- * scheduler line of the help.
+ * from the arguments, taking the number of earlier copies from the settings when they leave it
+ * out and warning when the settings hold no usable one. RunBackup does the work and returns the
+ * outcome, which Backup passes back unchanged. The platform, chosen at compile time, changes only
+ * the examples and the scheduler line of the help.
  */
 #include "backup/cli/command_line.h"
+
+#include <string>
 
 #include "backup/core/backup_run.h"
 #include "common/cli/command_line.h"
@@ -44,6 +47,7 @@
     "                        do jego podfoldera Poprzednie\n"
     "  --keep N              ile poprzednich kopii zachować (0 do 999; domyślnie klucz\n"
     "                        Pokolenia w sekcji [Config] pliku ustawień, bez niego 7;\n"
+    "                        zła wartość klucza też daje 7, z ostrzeżeniem;\n"
     "                        0: tylko najnowsza kopia)\n"
     "  --allow-other-source  zapisz kopię także do foldera, w którym jest kopia innego\n"
     "                        foldera programu lub innego komputera (tamta zostaje\n"
@@ -64,10 +68,42 @@
 #undef MERO_EXAMPLES
 #undef MERO_SCHEDULER
 
+// Where the settings file holds the number of earlier copies; LoadKeptGenerations reads the same
+// key.
+const char* const kKeepSection = "Config";
+const char* const kKeepKey = "Pokolenia";
+
+// The warning that the settings file `file` holds no usable number, and which one is used instead.
+std::string BadKeepText(const std::string& file) {
+  return std::string("Zła wartość klucza ") + kKeepKey + " w sekcji [" + kKeepSection +
+         "] pliku ustawień (dozwolone 0 do " + std::to_string(kMaxKeptGenerations) +
+         "). Liczba zachowywanych poprzednich kopii: " + std::to_string(kDefaultKeptGenerations) +
+         ". Popraw plik ustawień lub użyj opcji --keep. Plik ustawień: " + file;
+}
+
+// How many earlier copies the run keeps: the flag's number, else the one from the settings.
+int ChosenKeep(const CommandLineArgs& args, FileSystem& fs, UserInterface& ui) {
+  // Tests whether the flag was given, not its value: --keep 0 stays 0.
+  if (args.keep) return *args.keep;
+  // Media hold no earlier copies, so a bad setting is no concern of a run onto them.
+  if (!args.folder) return 0;
+
+  const SettingsLocation where = DefaultSettingsLocation();
+  const int keep = LoadKeptGenerations(fs, where);
+  // Only the default can stand for a value that was not usable.
+  if (keep != kDefaultKeptGenerations) return keep;
+
+  const std::string file = SettingsFileToRead(fs, where);
+  // A missing key reads as the default and passes; a key left empty reads as "" and does not.
+  const std::string value = ReadIniString(fs, file, kKeepSection, kKeepKey,
+                                          std::to_string(kDefaultKeptGenerations));
+  if (!ParseKeptGenerations(value)) ui.ShowMessage(BadKeepText(file));
+  return keep;
+}
+
 RunOutcome Backup(const CommandLineArgs& args, Env& env, UserInterface& ui, const LockWait& wait) {
-  // Tests whether the flag was given, not its value: --keep 0 stays 0, while a missing flag takes
-  // the number from the settings.
-  const int keep = args.keep ? *args.keep : LoadKeptGenerations(env.fs, DefaultSettingsLocation());
+  // Before the run, so that a warning about the number comes before any older copy is removed.
+  const int keep = ChosenKeep(args, env.fs, ui);
   // Without the flag nobody is asked: a scheduled run has nobody to answer.
   const OtherSource other = args.allow_other_source ? OtherSource::kAllow : OtherSource::kRefuse;
   // Filled by position, so the order must follow the fields of BackupRequest.
